The expected feedback record in the test fixture is written as a chain of raw string fragments. The quotes and commas around each inserted value are split between neighbouring fragments, so it is hard to see which fields the record has, which values are quoted, and where one object ends. A misplaced quote still compiles and only shows up as a confusing mismatch in a test. Please restructure this code so that the record reads field by field, in order, and the punctuation is not repeated by hand. The text it produces must stay identical, character for character, and so must the system version text.

ExpectedRecord::Text() returns one long expression that alternates raw string literals with member values and the results of MachineID() and OSVersion(). The tests compare its result with what the log really returns, so every character counts, including the order of the fields and the absence of spaces. The output is right; what is awkward is how the source expresses it.

The cause is that the fragments are cut at the inserted values and not at the fields. The opening quote of the GUID value ends one literal, and its closing quote starts the next one, together with the comma and the name MachineID. To check a single field I have to read the end of one literal, the value, and the start of another. The raw string delimiters add further quotes and parentheses that are not part of the record, so R"(","APType":0,"SN":")" takes real effort to decode.

The difference between quoted and bare values is the easiest thing to miss. The value of productBuild stands between quotes, while packageLanguageID is written bare, and the only sign of that is a missing quote at the end of one fragment and at the start of the next. That distinction matters, because callers pass a complete token for the bare value, such as 1028, null, or a string that already carries its own quotes. I want the choice to be stated at the field itself.

So I build the text from small pieces in the anonymous namespace. BareField writes a name and a value exactly as given, TextField puts quotes around the value and hands it to BareField, and Object wraps a list of fields in braces with commas between them. Text() then becomes two lists of fields, one for UserActivityInfo and one for UserActivityLog, plus a last line that nests both in the outer object. The lists follow the order of the present literals.

The obvious alternative is to build a nlohmann::json value and dump it, since the fixture already uses that library. I decide against it for two reasons. The default object type sorts its keys, which would change the field order, and although the ordered variant avoids that, dump() also escapes strings and needs a parsed value for packageLanguageID. The present code inserts the values untouched, so a caller decides how an unusual character appears in the expectation. A serializer would take that decision away and could change what a test expects.

For the same reason TextField does no escaping. If a description contains a backslash or a quote, it goes into the text as it stands, just as it does now. I say so in the comment above the field helpers, because a reader who sees a function that adds quotes might otherwise assume that it escapes as well. Names are plain literals in Text(), so they need no treatment either.

OSVersion() has a smaller form of the same pattern: it alternates numbers with "." by hand. Object needs a function that puts a separator between parts anyway, so Join takes the separator as an argument and serves both. For a version with major 10, minor 13 and bugFix 6, the present concatenation gives 10.13.6, and joining the three number texts with "." gives 10.13.6 too. Join recognises the first part by comparing its address with parts.begin(), so equal neighbouring parts, such as two zeros in a version, still get their separator.

Take a record with guid and sn left at "0" and packageLanguageID set to 1028. The present expression begins with {"UserActivityInfo":{"GUID":"0","MachineID":" and later writes "PackageLanguageID":1028},"UserActivityLog":{"GUID":"0","APType":0. In the new form, the first list starts with TextField("GUID", guid), which gives "GUID":"0", and ends with BareField("PackageLanguageID", packageLanguageID), which gives "PackageLanguageID":1028. Object then closes the brace, and the outer Object supplies the comma before "UserActivityLog". If packageLanguageID is the quoted token "007", both forms write "PackageLanguageID":"007" with one pair of quotes.

The empty values deserve a look as well. Email is always empty, and the present literal spells it as "Email":"". TextField("Email", "") gives the same text, because the quotes are added whatever the value is. An empty description ends the record with "Description":""}} in both forms. MachineID() and OSVersion() are still called once in each call of Text(), so the comment above the function about querying them every time remains true.

The signatures of OSVersion() and Text() stay as they are, so the tests that use them need no change. The existing comparisons against GetUserLog() already pin the complete text, and a field that is dropped, reordered or quoted wrongly makes them fail, so I see no need for a separate test of the helpers. The only new includes are initializer_list, string and string_view, for the types that the helpers name.

@@ -9,6 +9,9 @@
 #include "feedback_fixture.h"
 
 #include <array>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "child_process.h"
 #include "foundation/search_paths.h"
@@ -29,6 +32,30 @@
     "fmt = plistlib.FMT_XML if sys.argv[3] == 'xml' else plistlib.FMT_BINARY\n"
     "with open(sys.argv[2], 'wb') as out:\n"
     "    plistlib.dump(json.loads(sys.argv[1]), out, fmt=fmt)\n";
+
+std::string Join(std::initializer_list<std::string> parts, std::string_view separator) {
+    std::string joined;
+    for (const auto& part : parts) {
+        if (&part != parts.begin()) joined += separator;
+        joined += part;
+    }
+    return joined;
+}
+
+// One field of a record. BareField writes the value as given, and TextField puts quotes around
+// it. Neither escapes anything, so a test controls the exact characters it expects.
+std::string BareField(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+std::string TextField(const std::string& name, const std::string& value) {
+    return BareField(name, "\"" + value + "\"");
+}
+
+// The fields in the order given, without spaces, as the log writes them.
+std::string Object(std::initializer_list<std::string> fields) {
+    return "{" + Join(fields, ",") + "}";
+}
 
 }  // namespace
 
@@ -64,23 +91,40 @@
 
 std::string OSVersion() {
     const auto version = platform::QuerySystemVersion();
-    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-           std::to_string(version.bugFix);
+    return Join({std::to_string(version.major), std::to_string(version.minor),
+                 std::to_string(version.bugFix)},
+                ".");
 }
 
 // MachineID and OSVersion are queried on every call, so the text always matches the machine
 // running the test.
 std::string ExpectedRecord::Text() const {
-    return R"({"UserActivityInfo":{"GUID":")" + guid + R"(","MachineID":")" + MachineID() +
-           R"(","APType":0,"SN":")" + sn +
-           R"(","ProductID":0,"Version":0,"LanguageID":0,"OEMCode":0,"OS_Name":"Mac OS X",)"
-           R"("OS_Version":")" +
-           OSVersion() +
-           R"(","OS_TypeId":1,"OSBit":1,"Email":"","Description":"Mac",)"
-           R"("ProductBuild":")" +
-           productBuild + R"(","CheckUpdateEdition":")" + edition + R"(","PackageLanguageID":)" +
-           packageLanguageID + R"(},"UserActivityLog":{"GUID":")" + guid +
-           R"(","APType":0,"Name":")" + name + R"(","Description":")" + description + R"("}})";
+    const std::string info = Object({
+        TextField("GUID", guid),
+        TextField("MachineID", MachineID()),
+        BareField("APType", "0"),
+        TextField("SN", sn),
+        BareField("ProductID", "0"),
+        BareField("Version", "0"),
+        BareField("LanguageID", "0"),
+        BareField("OEMCode", "0"),
+        TextField("OS_Name", "Mac OS X"),
+        TextField("OS_Version", OSVersion()),
+        BareField("OS_TypeId", "1"),
+        BareField("OSBit", "1"),
+        TextField("Email", ""),
+        TextField("Description", "Mac"),
+        TextField("ProductBuild", productBuild),
+        TextField("CheckUpdateEdition", edition),
+        BareField("PackageLanguageID", packageLanguageID),
+    });
+    const std::string activity = Object({
+        TextField("GUID", guid),
+        BareField("APType", "0"),
+        TextField("Name", name),
+        TextField("Description", description),
+    });
+    return Object({BareField("UserActivityInfo", info), BareField("UserActivityLog", activity)});
 }
 
 // The parse does not throw: invalid text gives a discarded value, which EXPECT_FALSE reports. A
